When drawing text steps, the painter works out the text alignment in a nested conditional inside the drawing code. It is hard to read, and the centred default is only implied. Make the mapping from text alignments to Qt flags easy to read and extend, with drawn output unchanged.

The kDrawText case computes a local `flags` with two chained conditional operators. It tests `op.align` against kTextRight, then against kTextCentreTop, and otherwise falls through to Qt::AlignCenter. The result is correct, but kTextCentre never appears by name. A reader has to infer that plain centring is the leftover branch, and that an unknown value lands there too. A further alignment would mean a third level of nesting. The local variable is also the reason why this case needs its own braces.

I move the mapping into a small function, `to_qt_alignment`, in the anonymous namespace right after `to_qrect`. The unit already converts panel data to Qt values this way, since `to_qrect` turns a PixelRect into a QRect, so the alignment belongs beside it. A switch suits the job because each constant gets its own label and its flags sit directly below it. I considered an if/else chain inside the case, but that would put more lines into the drawing code and keep the local variable. A table indexed by `op.align` would need a bounds check, because the field is a plain int32_t.

That type is also why the switch keeps a `default` label, which shares its return with kTextCentre. Any value other than the named ones is centred both ways today, and it must stay so. The function returns int, the type `flags` has now, so `drawText` receives the same kind of argument. The pen is still set before the text is drawn. With the local variable gone, the case no longer needs its braces.

With `op.align` equal to kTextRight, which is 1, both forms give Qt::AlignRight combined with Qt::AlignVCenter. With an undefined value such as 7, the present conditional reaches Qt::AlignCenter through its last branch, and the switch reaches it through `default`. A test could paint a short text into a wide, tall rectangle once per alignment and once with an undefined value, then check where the coloured pixels fall. The undefined value should match kTextCentre exactly.

@@ -17,6 +17,19 @@
 // Right and bottom are exclusive here but inclusive in QRect's two-point form: 10 to 20 covers
 // pixels 10 to 19.
 QRect to_qrect(const PixelRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The Qt flags for a text step's alignment. Unknown values are centred both ways, like kTextCentre.
+int to_qt_alignment(int32_t align) {
+  switch (align) {
+    case kTextRight:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case kTextCentreTop:
+      return Qt::AlignHCenter | Qt::AlignTop;
+    case kTextCentre:
+    default:
+      return Qt::AlignCenter;
+  }
+}
 
 }  // namespace
 
@@ -62,14 +75,10 @@
         p->setPen(QPen(to_qcolor(op.colour)));
         p->drawPoint(op.point.x, op.point.y);
         break;
-      case kDrawText: {
-        int flags = op.align == kTextRight ? (Qt::AlignRight | Qt::AlignVCenter)
-                    : op.align == kTextCentreTop ? (Qt::AlignHCenter | Qt::AlignTop)
-                                                 : Qt::AlignCenter;
+      case kDrawText:
         p->setPen(QPen(to_qcolor(op.colour)));
-        p->drawText(to_qrect(op.rect), flags, QString::fromUtf8(op.text.c_str()));
+        p->drawText(to_qrect(op.rect), to_qt_alignment(op.align), QString::fromUtf8(op.text.c_str()));
         break;
-      }
       case kDrawClip:
         p->setClipRect(to_qrect(op.rect));
         break;
